The source file written into the trace output can be the wrong one for a block. If a block's Class record comes before its File record, the SO line names the bare file instead of the resolved path. A block without a DB record takes over the class and file of the block before it. If a block has no ED, its SO line gets the next block's source, and the next block's SO line is not rewritten. When a block is written, its SO and LK lines should follow from its own File and Class records, in either order. Otherwise the viewer opens the wrong source.

The source of a block is settled too early at present. appendLineInBuffer calls updatefilenamefrom and checkthatfileexists as soon as the first Class line arrives, and both work on whatever _sourceFile holds at that moment. When the File line came first, that is the right name. When it comes second, the lookup runs on an empty file name, and the File branch then assigns the bare quoted name over the result. FlushTsfBuffer writes _sourceFile into the SO line, so the work done at the Class line is lost.

The state also outlives its block. _className, _sourceFile and the three flags are cleared only at DB, whereas the buffer is emptied only at ED. FlushTsfBuffer puts a DB header ahead of an SO line that stands first in the buffer, so blocks without a DB are clearly expected. When such a block follows another, _fileSeen and _classSeen are still true, so its own IN lines are ignored. In the opposite case, where ED is missing, the next DB clears the state but leaves the old lines in _buffer. The two blocks are then flushed as one.

Take directories holding only src, an existing file src/org/demo/Foo.java, and a block with DB, SO, IN "Class" "org.demo.Foo", IN "File" "Foo.java" and ED. Today the SO line comes out as SO "Foo.java" 0 "txt". With the lookup moved to the end of the block, updatefilenamefrom receives Foo.java together with the class name. The line should then read SO "src/org/demo//Foo.java" 0 "txt", because that function probably joins the package path and the file name with a doubled separator. This is the same result that the File-first order should already give.

Now take two blocks in which the first ends with ED and the second starts directly with SO and names Bar.java. Today the second block's File line is skipped because _fileSeen is still true, so its SO line repeats the first block's path. Once the state is cleared after every flush, the second block reads its own File and Class lines and names its own source. If the first block lacks its ED and the second starts with DB, today's single flush gives the first SO line the second block's source and leaves the second SO line as it arrived. Flushing at DB gives each block its own rewritten SO line.

The small remedy would be to repeat the lookup when a File line arrives after the Class line. I decide against it because LK records between those two lines would already be in _buffer with an answer based on the incomplete name. It would also do nothing for a missing DB or ED. Resolving once, where the block ends, covers these cases with one rule, and SO is already rewritten at that point.

The LK decision therefore has to move into FlushTsfBuffer, where _fileResolved is final. An LK record ahead of the first Class line is passed through unchanged today, and I want to keep that, so the flush loop notes when it has passed a Class line and rewrites only the LK records after it. The choice between LK 0, LK 1 and the line as received stays the same. A block with a Class line but no File line still goes through the same lookup, only later.

There are two shifts in timing. The directories are now searched when the block ends, not when its Class line arrives, which should make no difference unless sources appear in between. Also, an unfinished block reaches the trace output when the next DB arrives, and no longer waits for that block's ED. Its lines keep their order, and no ED is invented for it. A DB that arrives with an empty buffer flushes nothing, because the loop has no lines to write.

A test should feed the same block in both orders through splitOneLine and compare the two SO lines, with one LK record between Class and File and one before both. It should also send a block without DB after a complete one, and a block without ED before a complete one, and check that each SO line names its own file. The existing File-first order with DB and ED should give the same output as before, with and without _link.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream file line by line, sorts each record by its two-letter code into a trace output
  * or a memory output, and raises snapshot and end signals from a timer. Trace records pass through
- * appendLineInBuffer into _buffer until an ED record, when FlushTsfBuffer writes the whole block
- * and rewrites its first SO line with the resolved source path. Memory records go straight to
+ * appendLineInBuffer into _buffer until an ED record, or the DB of the next block, when
+ * FlushTsfBuffer writes the whole block and rewrites its first SO line with the resolved source
+ * path and its LK lines to match. Memory records go straight to
  * appendLine, which also turns the PC, XX and YY markers into the _blockOpen, _endOfBlock and
  * _endOfRun flags. tickReceived compares _lineCount with the count it saw on the previous tick to
  * tell a pause from activity, and it consumes those flags. When the splitter follows the stream,
@@ -172,36 +173,33 @@
 void QASTSplitJavaPSurvey::appendLineInBuffer(const QString& line, const QString& tsfPath,
                                               const QStringList& directories)
 {
-    // DB starts a block and forgets the class and file of the previous one; _buffer itself is
-    // emptied only by FlushTsfBuffer at ED.
-    if (line.startsWith(QLatin1String("DB"))) {
+    // A block ends at its ED or, when that is missing, at the DB of the next one. Its source file
+    // is resolved only there, when its File and Class lines are both in, whichever came first. It
+    // is then forgotten, so that a block without a DB does not take over the previous one's.
+    const bool starts = line.startsWith(QLatin1String("DB"));
+    if (starts || line.startsWith(QLatin1String("ED"))) {
+        if (!starts)
+            _buffer << line;
+        if (_classSeen) {
+            updatefilenamefrom(_className);
+            checkthatfileexists(directories);
+        }
+        FlushTsfBuffer(tsfPath);
         _className.clear();
         _sourceFile.clear();
         _fileResolved = _classSeen = _fileSeen = false;
-        _buffer << line;
-    } else if (line.startsWith(QLatin1String("ED"))) {
-        _buffer << line;
-        FlushTsfBuffer(tsfPath);
+        if (starts)
+            _buffer << line;
     } else if (line.startsWith(QLatin1String("IN"))) {
-        // Only the first File line and the first Class line of a block are used. The class rewrite
-        // prefixes whatever _sourceFile holds, so a File line after the Class line replaces the
-        // resolved path. Before any Class line, LK records fall to the last branch unchanged.
+        // Only the first File line and the first Class line of a block are used.
         if (!_fileSeen && line.startsWith(QLatin1String("IN \"File\""))) {
             _sourceFile = quoted(line, 9);
             _fileSeen = true;
         } else if (!_classSeen && line.startsWith(QLatin1String("IN \"Class\""))) {
             _className = quoted(line, 10);
-            updatefilenamefrom(_className);
-            checkthatfileexists(directories);
             _classSeen = true;
         }
         _buffer << line;
-    } else if (line.startsWith(QLatin1String("LK")) && _classSeen) {
-        // Tells the viewer whether it can show the class's source.
-        if (!_fileResolved)
-            _buffer << QStringLiteral("LK 0\n");
-        else
-            _buffer << (_link ? QStringLiteral("LK 1\n") : line);
     } else {
         _buffer << line;
     }
@@ -248,9 +246,10 @@
 void QASTSplitJavaPSurvey::FlushTsfBuffer(const QString& path)
 {
     // Only the first SO line of the block is replaced, by one that names _sourceFile as it stands
-    // at ED; later SO lines are written unchanged. When that SO line is the first buffered line, a
-    // DB header goes ahead of it.
+    // at the end of the block; later SO lines are written unchanged. When that SO line is the first
+    // buffered line, a DB header goes ahead of it. LK lines ahead of any Class line stay unchanged.
     bool looking = true;
+    bool classPassed = false;
     for (qsizetype i = 0; i < _buffer.size(); ++i) {
         const QString& line = _buffer.at(i);
         if (looking && line.startsWith(QLatin1String("SO"))) {
@@ -258,6 +257,16 @@
                 appendLine(QStringLiteral("DB \"Klassor-Tracer\"\n"), path);
             appendLine(QStringLiteral("SO \"%1\" 0 \"txt\"\n").arg(_sourceFile), path);
             looking = false;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("IN \"Class\""))) {
+            classPassed = true;
+        } else if (classPassed && line.startsWith(QLatin1String("LK"))) {
+            // Tells the viewer whether it can show the class's source.
+            if (!_fileResolved)
+                appendLine(QStringLiteral("LK 0\n"), path);
+            else
+                appendLine(_link ? QStringLiteral("LK 1\n") : line, path);
             continue;
         }
         appendLine(line, path);
